A build that renames the bonus word by setting its one, few and many texts still shows the old word for 0 and 2, because those counts read keys of their own. Guests then see two names for the same points.

Where a source has no text for the zero form, it should use its many text. The two and other forms should use its few text. The build's overrides come before the translation, and an empty translation is not lent. Forms with their own text keep it. A malformed override for a form that a count does not need should not break that count.

The bonus word has six keys, and pluralBonus treats them as fully independent. It calls toString on pluralBonusZero, pluralBonusOne, pluralBonusTwo, pluralBonusFew, pluralBonusMany and pluralBonusOther, then hands the six finished strings to plural, which returns one of them. Each toString call goes through the build's override, the translation and the default for its own key, and knows nothing of the other five.

That independence is the cause of the problem. plural gives exact 0, 1 and 2 their own texts before it asks the language rule, so 0 reads the zero text and 2 reads the two text. Russian grammar has no such separate forms: by the CLDR rule 0 belongs to many and 2 belongs to few. Someone who renames the word naturally sets one, few and many, and nothing tells them that two further keys are needed.

Take a build that overrides pluralBonusOne with "Бонус", pluralBonusFew with "Бонуса" and pluralBonusMany with "Бонусов", and has no translations for the six keys. Today 1 gives "Бонус", 3 gives "Бонуса" and 5 gives "Бонусов". But 0 falls through to the built-in "Баллов" and 2 to the built-in "Балла", so the name changes as the balance moves.

With the new behaviour the same build gives "Бонусов" for 0 and "Бонуса" for 2, while 1, 3 and 5 read as before. If the build also sets pluralBonusZero to a text of its own, 0 shows that text, because a form's own key is always asked first within a source. Setting the forms apart therefore remains possible.

The order of the lookups matters more than the borrowing itself. A simple fallback would run toString on the own key and try the related key only when that finds nothing. That fails as soon as the translation holds pluralBonusTwo: the translated old word would beat the build's renamed few text. So I ask both keys in the overrides first, then both in the translation, and only then take the default of the own key.

To do that I need the override step separately from toString. I move it into a small helper, overrideText, which returns no value when there is no build configuration or when the override is missing or empty. toString then uses the helper and keeps its present order and results, including the rule that an empty override falls through while an empty translation is returned as it is.

The empty translation needs care when borrowing. If pluralBonusTwo has an empty translation of its own, I return it, as toString does today. If pluralBonusTwo has no translation and pluralBonusFew has an empty one, borrowing it would blank a word that currently shows its default. So a borrowed translation counts only when it is not empty. Empty overrides are already excluded by the helper for both keys.

Borrowing goes in one direction only. Zero takes many, while two and other take few, but many does not take zero and few does not take two. A build may well set the zero text to something like "Нет баллов", and lending that to 5 or 11 would be plainly wrong. One, few and many are the forms the language really has, so they go on using plain toString.

The other form is a corner case. For whole numbers the Russian rule yields one, few or many, so other is reached when ICU cannot supply the rules. The built-in other text is "Балла", the same as few, which makes few the natural lender. In that state a count of 5 reads the few text, which is no better grammatically than today's default but at least uses the build's own word.

pluralBonus now has to know which form was chosen before it resolves any text, and plural only returns a finished string. I could resolve all six forms with borrowing and keep passing them to plural, which would be a smaller change. I prefer to turn pluralCategory into pluralForm, which returns an enum and also holds the exact checks for 0, 1 and 2. Both plural and pluralBonus then switch on the same result, so the rule stays in one place.

Choosing first has an effect that callers can notice. BuildConfig::getTranslate throws JsonFormatError for an entry that is neither text nor a map. Today a malformed pluralBonusFew makes pluralBonus throw even for 1, because all six forms are resolved. Afterwards 1 reads only pluralBonusOne. A malformed few entry still throws for 3, and for 2 when the two form has no override, which is right because those counts depend on it.

The public plural function must not change for its callers. It takes finished strings and has no sources, so there is nothing for it to borrow. Its switch returns the same parameter as the present chain of comparisons: 2 gives two, 22 gives few, 21 gives one, 11 and 25 give many. The ICU rules are still built once, for the first count other than 0, 1 and 2, and a failure is still not retried.

Lookups by name also stay literal. In keyTable, text and upper call toString or toUpperCaseIfDefault on the one key named, so asking for "pluralBonusTwo" returns what that key itself resolves to. Only the pluralBonus callback borrows, since only there is a count being worded. That difference is easy to miss from QML, so I state it in a comment beside the callback.

A test should pin down the renamed build above for 0, 2, 3 and 5, and the same build with a translated pluralBonusTwo, where 2 must still give "Бонуса". It should also cover an own zero override winning over many, a zero override not reaching 5, and an empty few translation leaving 2 at its default. A last case gives pluralBonusFew a malformed entry and checks that 1 still resolves. The existing checks on plural should hold unchanged.

@@ -2,8 +2,9 @@
  * Defines the application's text keys and resolves each to the wording to show.
  * APP_TRANSLATES_KEYS is expanded twice, once to define the constants and once to list them, so a
  * key added there can be found by name as well. Resolving goes from the build's override through
- * the loaded translation to the built-in default. The key table offers the same lookups by name to
- * callers that hold just a string.
+ * the loaded translation to the built-in default; some forms of the bonus word also borrow from a
+ * related form on the way. The key table offers the same lookups by name to callers that hold just
+ * a string.
  */
 #include "app_translates.h"
 
@@ -20,21 +21,61 @@
 
 namespace {
 
-// The CLDR Russian rule for integers: "one", "few" or "many".
-QString pluralCategory(qint64 count)
+enum class PluralForm { zero, one, two, few, many, other };
+
+// Exact 0, 1 and 2 win over the CLDR Russian rule for integers. So 2 is `two` but 22 is `few`; 21
+// is `one`, while 11 and 25 are `many`.
+PluralForm pluralForm(qint64 count)
 {
-    // The rules are made once, on the first call. If ICU cannot supply them the pointer stays null
-    // and later counts get "other" too, without another attempt.
+    if (count == 0)
+        return PluralForm::zero;
+    if (count == 1)
+        return PluralForm::one;
+    if (count == 2)
+        return PluralForm::two;
+    // The rules are made once, for the first count that needs them. If ICU cannot supply them the
+    // pointer stays null and later counts get `other` too, without another attempt.
     static const std::unique_ptr<icu::PluralRules> rules = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> r(icu::PluralRules::forLocale(icu::Locale("ru"), status));
         return U_FAILURE(status) ? nullptr : std::move(r);
     }();
     if (!rules)
-        return QStringLiteral("other");
+        return PluralForm::other;
     std::string category;
     rules->select(double(count)).toUTF8String(category);
-    return QString::fromStdString(category);
+    if (category == "one")
+        return PluralForm::one;
+    if (category == "few")
+        return PluralForm::few;
+    return category == "many" ? PluralForm::many : PluralForm::other;
+}
+
+// The build's own text for a key; an empty one counts as not set.
+std::optional<QString> overrideText(const QString &name, const AppTranslates::Sources &sources)
+{
+    if (!sources.builds.hasBuildConfig())
+        return std::nullopt;
+    const auto overridden = sources.builds.getBuildConfig().getTranslate(name);
+    if (overridden && overridden->isEmpty())
+        return std::nullopt;
+    return overridden;
+}
+
+// The text of `key`, borrowed from `related` where a source has none for `key` itself. Each source
+// is asked for both keys before the next one, so a build's wording is never mixed with a
+// translated one. An empty translation is not borrowed.
+QString textOrRelated(const AppTranslates &key, const AppTranslates &related,
+                      const AppTranslates::Sources &sources)
+{
+    if (const auto overridden = overrideText(key.name(), sources))
+        return *overridden;
+    if (const auto overridden = overrideText(related.name(), sources))
+        return *overridden;
+    if (const auto translated = sources.translate.getTranslate(key.name()))
+        return *translated;
+    const auto borrowed = sources.translate.getTranslate(related.name());
+    return borrowed && !borrowed->isEmpty() ? *borrowed : key.defaultText();
 }
 
 } // namespace
@@ -48,12 +89,8 @@
 // as it is.
 QString AppTranslates::toString(const Sources &sources) const
 {
-    const ServiceOrvelBuildConfig &builds = sources.builds;
-    if (builds.hasBuildConfig()) {
-        const auto overridden = builds.getBuildConfig().getTranslate(m_name);
-        if (overridden && !overridden->isEmpty())
-            return *overridden;
-    }
+    if (const auto overridden = overrideText(m_name, sources))
+        return *overridden;
     if (const auto translated = sources.translate.getTranslate(m_name))
         return *translated;
     return m_defaultText;
@@ -71,31 +108,43 @@
                               const QString &two, const QString &few, const QString &many,
                               const QString &other)
 {
-    // Exact 0, 1 and 2 win over the language rule. So 2 takes `two` but 22 takes `few`; 21 takes
-    // `one`, while 11 and 25 take `many`.
-    if (count == 0)
+    switch (pluralForm(count)) {
+    case PluralForm::zero:
         return zero;
-    if (count == 1)
+    case PluralForm::one:
         return one;
-    if (count == 2)
+    case PluralForm::two:
         return two;
-    const QString category = pluralCategory(count);
-    if (category == QLatin1String("one"))
-        return one;
-    if (category == QLatin1String("few"))
+    case PluralForm::few:
         return few;
-    if (category == QLatin1String("many"))
+    case PluralForm::many:
         return many;
+    case PluralForm::other:
+        break;
+    }
     return other;
 }
 
 QString AppTranslates::pluralBonus(qint64 count, const Sources &sources)
 {
-    // All six forms are resolved before one is picked, so each can be overridden or translated
-    // separately.
-    return plural(count, pluralBonusZero.toString(sources), pluralBonusOne.toString(sources),
-                  pluralBonusTwo.toString(sources), pluralBonusFew.toString(sources),
-                  pluralBonusMany.toString(sources), pluralBonusOther.toString(sources));
+    // In Russian 0 reads like many and 2 like few, so a build or translation that words just one,
+    // few and many covers them too. Nothing is lent the other way: a special text for 0 must not
+    // turn up at 5.
+    switch (pluralForm(count)) {
+    case PluralForm::zero:
+        return textOrRelated(pluralBonusZero, pluralBonusMany, sources);
+    case PluralForm::one:
+        return pluralBonusOne.toString(sources);
+    case PluralForm::two:
+        return textOrRelated(pluralBonusTwo, pluralBonusFew, sources);
+    case PluralForm::few:
+        return pluralBonusFew.toString(sources);
+    case PluralForm::many:
+        return pluralBonusMany.toString(sources);
+    case PluralForm::other:
+        break;
+    }
+    return textOrRelated(pluralBonusOther, pluralBonusFew, sources);
 }
 
 const QList<AppTranslates> &AppTranslates::values()
@@ -135,6 +184,8 @@
         return key ? std::optional<QString>(key->toUpperCaseIfDefault(sources(), design()))
                    : std::nullopt;
     };
+    // Only here do the bonus forms borrow from each other; `text` and `upper` read the named key
+    // alone.
     table->pluralBonus = [sources](qint64 count) { return pluralBonus(count, sources()); };
     return table;
 }
